The `system.remove_tree` tests leave gaps. The subdirectory they remove is empty, so a deletion that handles only empty directories would pass, and nothing checks straight after the profile refusals that the contents survived. HOME also stays altered once the profile test ends. When a spelling of the root is accepted inside the chroot, the result does not say which one. Please cover trees with contents, a sibling directory with a similar name, a profile that moves between calls and more root spellings. Restore HOME and USERPROFILE after each test, and make a root failure identify the spelling.

The profile test creates `home/inner` and `profile`, points HOME and USERPROFILE at the two outer directories, and checks that several spellings of them are refused. It then removes `home/inner` and expects "true". Nothing is ever put into `home/inner`, so that removal handles an empty directory. For a function called `remove_tree`, this is the least interesting input.

A concrete case shows the weakness. Suppose `remove_tree` did no more than a plain `rmdir`. With the present lines, `removeTree(path("home/inner"))` would still give "true", because the directory is empty. If `home/inner` holds `note.txt`, the same `rmdir` fails, the answer is no longer "true", and the test catches it. One small file is therefore enough to make the existing expectation mean what its name suggests.

The same file helps with the refusals. The four refused calls compare only the returned text, and the next step is the removal of `home/inner`. An implementation that emptied the directory first and refused afterwards would return the right message. I want to read `note.txt` back after the four calls and expect its content to be "kept". I also want to check that `home-link` is still a symlink and that `profile` still exists, since those paths were passed to `remove_tree` too.

The last removal in that test has the opposite gap. With no profile known, `removeTree(path("profile"))` is expected to give "true", but nothing looks at the disk afterwards. A check that `profile` is gone ties the answer to its effect.

Two properties of the profile check deserve a test of their own. The first is that a directory is recognised by identity, so `home-old` beside `home` is simply another directory even though its name starts with the same characters. The second is that the environment counts at the time of the call. The existing test relies on this when `profile` becomes removable, but it never moves HOME from one real directory to another. In the new test HOME starts at `home`, `home-old` is removed with its contents, and `home` is refused. Then HOME moves to `home-new`, which is refused in its turn, while `home` gives "true" and disappears.

I keep the new expectations to what the existing checks already support. A directory named by HOME is refused, a directory that no variable names is removed, and a change in the environment takes effect on a later call. I do not add a case for a path that does not exist, or for a symlink stored inside a tree, because the answers there depend on the implementation in the `system` module and would have to be checked first.

More tests that depend on the environment make its handling matter more. Today the profile test ends with HOME set to the empty string, and nothing near that line puts the earlier value back. If the process starts with HOME as `/work` and runs several tests, a later test sees an empty HOME, whereas the same test run alone sees `/work`. With the old values restored, HOME is `/work` again once the fixture is gone.

Restoring at the end of each test body would be fragile, because a failed `ASSERT_` leaves the body early. A `TearDown` override would work, but it would need separate storage for the saved values and a call to the base class. A small object that reads the variable in its constructor and writes it back in its destructor is simpler, and it matches the way the fixture already owns `state` through a `unique_ptr` with a deleter. It has to distinguish an unset variable from an empty one, so it holds a `std::optional<std::string>` and calls `unsetenv` when there was no value. Copying is deleted, since two copies would both restore.

Restoring alone would still let the caller's own environment into each test. If USERPROFILE happened to be set, the new test would run with a second profile that it did not choose. So `SetUp` sets HOME to the empty string and unsets USERPROFILE, which is exactly the state that the profile test already describes as no profile being known. The saved values are safe from this, because the fixture's members are constructed before `SetUp` runs.

The root test has a problem with its diagnosis. The child joins three comparisons with `&&` and exits with `refused ? 0 : 1`. If `/keep/../..` were accepted, the child would exit with 1, and it would do the same if `/` were accepted. The exit status carries neither the spelling nor the answer. I replace the chain with a loop that prints each unexpected answer, so the accepted case gives `remove_tree("/keep/../..") gave true` and still ends in status 1.

I considered encoding the index of the failing spelling in the exit status, but then the parent would have to translate it back, and the numbers would have to stay clear of 77, which is already taken. Using `EXPECT_EQ` in the child is also tempting, but a forked copy of the test process is a poor place for gtest to record failures, especially if it is set to throw on failure. Writing to `std::cerr` suits a child that leaves through `_exit`, because that stream is not buffered by default. The exit statuses themselves stay as they are.

With a loop, more spellings cost almost nothing, so I add `/.`, `/..` and `/keep/..` to the three present ones. Each of them resolves to the root just as `/keep/../..` does, so the same refusal text applies. The loop no longer stops at the first wrong answer. If one spelling were accepted, the later ones could fail as a consequence, so the first printed line is the one to trust. This does no harm outside the scratch directory, because the child has already entered the jail.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/system_lua.h"
 #include "host/lua_api.h"
@@ -20,6 +22,27 @@
 // message.
 constexpr const char* kProfileRefusal = "nil: refusing to remove the user profile root";
 
+// Remembers an environment variable and puts it back on destruction, unset if it was unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* variable) : name(variable) {
+    if (const char* current = getenv(name)) value = current;
+  }
+  ~SavedVariable() {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> value;
+};
+
 // Each test gets its own Lua state with the standard libraries and the system module loaded, and
 // the scratch directory holds everything the test removes.
 class SystemRemoveTree : public ScratchDirTest {
@@ -29,6 +52,9 @@
     luaL_openlibs(state.get());
     luaL_requiref(state.get(), "system", luaopen_system, 1);
     lua_pop(state.get(), 1);
+    // No profile is known until a test names one, whatever the caller's environment says.
+    setenv("HOME", "", 1);
+    unsetenv("USERPROFILE");
   }
 
   // system.remove_tree(path), its results as "true", "nil: <message>" or "error: <message>".
@@ -52,10 +78,14 @@
 
   // The deleter closes the Lua state when the fixture is destroyed, after TearDown has run.
   std::unique_ptr<lua_State, decltype(&lua_close)> state{luaL_newstate(), &lua_close};
+  // Constructed before SetUp changes the variables, so they hold the caller's values.
+  SavedVariable savedHome{"HOME"};
+  SavedVariable savedUserProfile{"USERPROFILE"};
 };
 
 TEST_F(SystemRemoveTree, ProfileDirectoriesAreRefusedByIdentity) {
   fs::create_directories(dir / "home/inner");
+  writeText("home/inner/note.txt", "kept");
   fs::create_directories(dir / "profile");
   fs::create_directory_symlink(dir / "home", dir / "home-link");
   setenv("HOME", path("home").c_str(), 1);
@@ -66,6 +96,10 @@
   EXPECT_EQ(removeTree(path("home") + "//"), kProfileRefusal);
   EXPECT_EQ(removeTree(path("home-link")), kProfileRefusal);
   EXPECT_EQ(removeTree(path("profile/../profile")), kProfileRefusal);
+  // The refused calls left the directories, their contents and the symlink alone.
+  EXPECT_EQ(readText("home/inner/note.txt"), "kept");
+  EXPECT_TRUE(fs::is_symlink(dir / "home-link"));
+  EXPECT_TRUE(fs::exists(dir / "profile"));
   // A directory inside the profile is not protected. It is removed, and the profile directory
   // itself stays.
   EXPECT_EQ(removeTree(path("home/inner")), "true");
@@ -76,6 +110,27 @@
   // removed like any other.
   setenv("HOME", "", 1);
   EXPECT_EQ(removeTree(path("profile")), "true");
+  EXPECT_FALSE(fs::exists(dir / "profile"));
+}
+
+TEST_F(SystemRemoveTree, OnlyTheCurrentProfileDirectoryIsRefused) {
+  fs::create_directories(dir / "home/inner");
+  fs::create_directories(dir / "home-old/inner");
+  fs::create_directories(dir / "home-new");
+  writeText("home/inner/note.txt", "current");
+  writeText("home-old/inner/note.txt", "old");
+  setenv("HOME", path("home").c_str(), 1);
+  // A sibling is another directory, even if its name starts with the profile's name.
+  EXPECT_EQ(removeTree(path("home-old")), "true");
+  EXPECT_FALSE(fs::exists(dir / "home-old"));
+  EXPECT_EQ(removeTree(path("home")), kProfileRefusal);
+  // The environment counts at the time of the call. Once HOME names another directory, that one
+  // is refused and the former profile is removed with its contents.
+  setenv("HOME", path("home-new").c_str(), 1);
+  EXPECT_EQ(removeTree(path("home-new")), kProfileRefusal);
+  EXPECT_EQ(removeTree(path("home")), "true");
+  EXPECT_FALSE(fs::exists(dir / "home"));
+  EXPECT_TRUE(fs::exists(dir / "home-new"));
 }
 
 TEST_F(SystemRemoveTree, FileSystemRootIsRefused) {
@@ -88,8 +143,15 @@
     // rather than a failure.
     if (!qztest::enterUserNamespace(0) || chroot(path("jail").c_str()) != 0 || chdir("/") != 0) _exit(77);
     const char* refusal = "nil: refusing to remove a filesystem root";
-    const bool refused =
-        removeTree("/") == refusal && removeTree("//") == refusal && removeTree("/keep/../..") == refusal;
+    bool refused = true;
+    // The exit status only says that something went wrong, so the child names each spelling that
+    // was not refused on stderr.
+    for (const char* spelling : {"/", "//", "/.", "/..", "/keep/..", "/keep/../.."}) {
+      const std::string answer = removeTree(spelling);
+      if (answer == refusal) continue;
+      refused = false;
+      std::cerr << "remove_tree(\"" << spelling << "\") gave " << answer << '\n';
+    }
     _exit(refused ? 0 : 1);
   }
   int status = 0;
